AudioManager repeats the same handling of its audio sources in many functions. Every walk over the music sources carries its own test for a missing source, in several different spellings. The two stored volumes are applied and read back by twin statements, and the immediate mute and its reversal each repeat the steps that end a running fade and set the volume. Each of these rules should be written once, so that a later change to one of them cannot miss a copy. Volumes, fades, mutes, pausing and stored preferences must behave exactly as they do today.

The manager treats its two music sources as a list, `musicSources`, and eight functions walk that list: `IsMusicMute`, `SetMusicVolume`, `StopMusicDelay`, `PauseMusic`, `PlayMusic`, `TempMuteMusic(float)`, `RevertMuteMusicFade` and `SetUnfocusedQuiet`. The last one also walks `m_pausedForFocus`, which has the same element type. Each walk has to skip an entry whose source is gone, because an entry is a `kw::Ref` that may read empty.

The cause of the awkwardness is that this skip is written by hand every time, and in different ways. `IsMusicMute` and `StopMusicDelay` fetch a pointer and `continue` when it is null. `SetMusicVolume` and the two fading functions test `ref` directly. `PauseMusic`, `PlayMusic` and the quiet branch of `SetUnfocusedQuiet` join the test to a second condition with `&&`. None of them is wrong today, but a reader has to check each one to learn that they all follow the same rule.

Two smaller repetitions belong to the same subject. `BuildSources` has one pair of statements that applies the `audioVolume` and `musicVolume` preferences and another pair that reads the volumes back into `m_audioVolume` and `m_musicVolume`. `TempMuteMusic()` and `RevertMuteMusic` both fetch the current source, test it, call `kw::DOKill` and set a volume. The only differences there are the flag value and the target volume.

I put three small functions into the anonymous namespace, next to `SourceOf`, which already does this kind of work for looking up a source. `ForEachSource` takes a list of references and an action, and calls the action with a plain pointer for each source that exists. `LoadVolume` applies a stored preference and reads the volume back. `CutToVolume` kills the source's tweens and then sets its volume. None of them needs anything private to the class, so the header can stay as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and that is more surface than this cleanup deserves. Returning a filtered vector of live sources would also work, but it would build a new container for every call just to visit at most two pointers. A template that takes a callable has neither cost, and each function still reads as one statement of what it does to a source.

I considered going further and merging `TempMuteMusic(float)` with `RevertMuteMusicFade`, since both fade every source to one volume. They differ in target and in duration: 0.3 seconds for the mute and 2 seconds for the way back. Once the walk is shared, each is a single call to `FadeVolume` inside a lambda, so another layer would only hide those two numbers. Keeping the lambdas inside the member functions also leaves `FadeVolume` accessible, although it is private.

`FadeVolume` needs a source that is not null. The present walks ensure this with their own tests before they call it, and `ForEachSource` gives the same guarantee because it calls the action only after `ref.Get()` has returned a pointer. In `StopMusicDelay` the completion callback still captures that pointer by value, so it does not depend on the walk being over or not.

For the stored volumes, suppose the loaded music source has volume 0.7 and the preference `musicVolume` holds 0.4. Today the source is set to 0.4, and `m_musicVolume` then reads 0.4 from it. With `LoadVolume` the same two steps happen inside one call, and the result is again 0.4. Without the preference, both forms leave the source at 0.7 and store 0.7. The second music source is given `m_musicVolume` just afterwards, so that value must be settled before the line that uses it, and it still is.

When a source is missing, the present statements leave the matching member untouched, since both the write and the read test the reference. `LoadVolume` returns before it touches its `volume` parameter, so the member keeps whatever it held. The one difference in sequence is that the effects volume is now read back before the music preference is applied. They are two separate sources, so neither step can influence the other.

For the immediate mute, take a fade-in towards 0.7 that has reached 0.35 when `TempMuteMusic()` is called. Today the tween is killed and the volume becomes 0, and no later tween step raises it again. `CutToVolume(CurrentMusicSource(), 0.f)` does the same in the same order. The kill has to be part of the shared function, because a bare `SetVolume` would be overwritten by the next step of the fade.

`RevertMuteMusic` changes in one detail that no caller can notice: `TargetMusicVolume()` is now evaluated even when there is no current source, because it is an argument of the call. According to its contract it answers with the account's music setting, or the default before there is an account, so it only reads and evaluating it early has no effect. `CutToVolume` then returns on the null pointer, just as the present `if` skips its body.

`SetUnfocusedQuiet` is the walk that needs most care, because it fills one list while it goes through another. Say the first source is playing and the second has no clip. Today the first is paused and recorded, and the second is skipped because `isPlaying()` is false. In the new form the action returns early for the second source, so `m_pausedForFocus` again holds exactly one entry. The push goes into `m_pausedForFocus` while `musicSources` is being walked, so no iterator is invalidated. On the way back the action only calls `UnPause`, and the list is cleared after the walk.

The callers need nothing new. The ads code calls `TempMuteMusic()` and later `RevertMuteMusicFade`, the settings screen calls `IsMusicMute` and then `ReplayMusic`, and the account code sets both volumes, all through the same public functions. In `IsMusicMute` the clip is still dropped when the value is true, and the preference is still written after the walk, even if no source exists.

Tests should pin down what the shared functions now decide in one place. One case stores a `musicVolume` preference, builds the manager and expects `MusicVolume()` and both music sources to carry it. Another starts a fade-in, calls `TempMuteMusic()` partway, steps some frames and expects the volume to stay at 0. A third destroys one music source and then calls each walking function, expecting the other source to respond. A last one goes quiet with one track playing and one source at rest, and expects only the playing track to resume.

@@ -34,6 +34,31 @@
     return t ? t->gameObject()->GetComponent<kw::AudioSource>() : nullptr;
 }
 
+// Runs action on each source that still exists. A list keeps its entry when the source is missing,
+// so the test for null is made here once for every walk. The action must not change the list.
+template <class Action>
+void ForEachSource(const std::vector<kw::Ref<kw::AudioSource>>& sources, Action action) {
+    for (const auto& ref : sources)
+        if (kw::AudioSource* source = ref.Get()) action(source);
+}
+
+// Applies the preference stored under key, if there is one, and reads the volume back. Without a
+// preference that gives the volume set on the loaded object; without a source, volume keeps its
+// value.
+void LoadVolume(kw::AudioSource* source, const char* key, float& volume) {
+    if (!source) return;
+    if (kw::PlayerPrefs::HasKey(key)) source->SetVolume(kw::PlayerPrefs::GetFloat(key));
+    volume = source->volume();
+}
+
+// Sets the volume at once. A fade still running on the source is killed first, since its next step
+// would overwrite the value.
+void CutToVolume(kw::AudioSource* source, float volume) {
+    if (!source) return;
+    kw::DOKill(source);
+    source->SetVolume(volume);
+}
+
 }  // namespace
 
 AudioManager::~AudioManager() {
@@ -61,14 +86,8 @@
     if (root && (!m_audioSource || !m_musicSource || !SourceOf(root, "MusicVice")))
         kw::Log::Error(AUDIO_AB_NAME, " lacks an audio source on Audio, Music or MusicVice");
 
-    if (kw::PlayerPrefs::HasKey("audioVolume") && m_audioSource)
-        m_audioSource->SetVolume(kw::PlayerPrefs::GetFloat("audioVolume"));
-    if (kw::PlayerPrefs::HasKey("musicVolume") && m_musicSource)
-        m_musicSource->SetVolume(kw::PlayerPrefs::GetFloat("musicVolume"));
-    // Reading back gives the stored preference if there was one, otherwise the volume set on the
-    // loaded object.
-    if (m_audioSource) m_audioVolume = m_audioSource->volume();
-    if (m_musicSource) m_musicVolume = m_musicSource->volume();
+    LoadVolume(m_audioSource.Get(), "audioVolume", m_audioVolume);
+    LoadVolume(m_musicSource.Get(), "musicVolume", m_musicVolume);
 
     m_musicViceSource = SourceOf(root, "MusicVice");
     if (m_musicViceSource) m_musicViceSource->SetVolume(m_musicVolume);
@@ -97,14 +116,12 @@
 bool AudioManager::IsMusicMute() const { return m_musicSource && m_musicSource->mute(); }
 
 void AudioManager::IsMusicMute(bool value) {
-    for (auto& ref : musicSources) {
-        kw::AudioSource* source = ref.Get();
-        if (!source) continue;
+    ForEachSource(musicSources, [value](kw::AudioSource* source) {
         source->SetMute(value);
         // Muting also drops the clip, so unmuting alone brings no track back; one has to be
         // started again, for example through ReplayMusic.
         if (value) source->SetClip(nullptr);
-    }
+    });
     kw::PlayerPrefs::SetInt(Music_MUTE_KEY_NAME, value ? 1 : 0);
 }
 
@@ -115,8 +132,7 @@
 
 void AudioManager::SetMusicVolume(float f) {
     m_musicVolume = f;
-    for (auto& ref : musicSources)
-        if (ref) ref->SetVolume(f);
+    ForEachSource(musicSources, [f](kw::AudioSource* source) { source->SetVolume(f); });
 }
 
 // Fades aim at the account's music setting, not at m_musicVolume. Before an account is loaded the
@@ -250,54 +266,46 @@
 }
 
 void AudioManager::StopMusicDelay() {
-    for (auto& ref : musicSources) {
-        kw::AudioSource* source = ref.Get();
-        if (!source) continue;
+    ForEachSource(musicSources, [](kw::AudioSource* source) {
         // The clip stays on the source, so the next change treats it as outgoing and moves to the
         // other source.
         FadeVolume(source, 0.f, 2.f).OnComplete([source] { source->Stop(); });
-    }
+    });
 }
 
 void AudioManager::PauseMusic() {
-    for (auto& ref : musicSources)
-        if (ref && ref->clip()) ref->Pause();
+    ForEachSource(musicSources, [](kw::AudioSource* source) {
+        if (source->clip()) source->Pause();
+    });
 }
 
 void AudioManager::PlayMusic() {
-    for (auto& ref : musicSources)
-        if (ref && ref->clip()) ref->Play();
+    ForEachSource(musicSources, [](kw::AudioSource* source) {
+        if (source->clip()) source->Play();
+    });
 }
 
 // Unlike the overload without arguments, this leaves muteMusic unset, so a track starting
 // meanwhile still fades up to its normal volume. RevertMuteMusicFade is the way back.
 void AudioManager::TempMuteMusic(float value) {
-    for (auto& ref : musicSources)
-        if (ref) FadeVolume(ref.Get(), value, 0.3f);
+    ForEachSource(musicSources, [value](kw::AudioSource* source) { FadeVolume(source, value, 0.3f); });
 }
 
 // The immediate volume wins over a fade still running on the source, so a mute that lands
 // during a fade-in is not undone by it.
 void AudioManager::TempMuteMusic() {
     muteMusic = true;
-    if (kw::AudioSource* source = CurrentMusicSource()) {
-        kw::DOKill(source);
-        source->SetVolume(0.f);
-    }
+    CutToVolume(CurrentMusicSource(), 0.f);
 }
 
 void AudioManager::RevertMuteMusic() {
     muteMusic = false;
-    if (kw::AudioSource* source = CurrentMusicSource()) {
-        kw::DOKill(source);
-        source->SetVolume(TargetMusicVolume());
-    }
+    CutToVolume(CurrentMusicSource(), TargetMusicVolume());
 }
 
 void AudioManager::RevertMuteMusicFade() {
     const float target = TargetMusicVolume();
-    for (auto& ref : musicSources)
-        if (ref) FadeVolume(ref.Get(), target, 2.f);
+    ForEachSource(musicSources, [target](kw::AudioSource* source) { FadeVolume(source, target, 2.f); });
 }
 
 void AudioManager::SetUnfocusedQuiet(bool quiet) {
@@ -308,14 +316,13 @@
     // Only the tracks that were sounding come back; a resting track stays at rest.
     if (quiet) {
         m_pausedForFocus.clear();
-        for (auto& ref : musicSources)
-            if (ref && ref->isPlaying()) {
-                ref->Pause();
-                m_pausedForFocus.push_back(ref);
-            }
+        ForEachSource(musicSources, [this](kw::AudioSource* source) {
+            if (!source->isPlaying()) return;
+            source->Pause();
+            m_pausedForFocus.push_back(kw::Ref<kw::AudioSource>(source));
+        });
     } else {
-        for (auto& ref : m_pausedForFocus)
-            if (ref) ref->UnPause();
+        ForEachSource(m_pausedForFocus, [](kw::AudioSource* source) { source->UnPause(); });
         m_pausedForFocus.clear();
     }
 }
